When a writer is killed after moving a file's old content aside, that content can be the only copy left. The sweep of leftovers deletes it if the file's name was long enough to be shortened in the temporary's name, if giving the name back fails, or if the target cannot be looked up. Old content of a long-named missing file should get its name back when the targets asked for, or a link in the cleaned folder, tell the whole name. Where the target is not found and the name cannot be given back, the old content should stay. Old content whose target is there should still go.

The restoring loop in `settle` is meant to save old content whose target is missing. It skips an entry with `continue` in three situations: the temporary is in short form, `lstat` on the target fails with something other than `ENOENT`, or `disk_.rename` fails. In all three the entry's `path` is still set, and the loop right after it unlinks every entry whose `path` is not empty. So `continue` means "delete this", which is right only when the target exists.

The short form is the most interesting of the three. A target whose name is too long for the folder's limit gives its temporaries a shortened name, so `temporary.target` is not a name to rename to. The present code gives up at that point. But when `targets` is given, the caller has already named the files it cares about, and `TemporaryNames::belongsTo` can match a temporary against a whole name. The information needed to restore the file is often at hand and goes unused.

I therefore resolve the short form before an entry is put into `stale`. A small helper, `tellWholeName`, looks for a name that the temporary belongs to, writes it into `temporary.target` and clears `shortForm`. It searches `*targets` when they are given and the folder's own names otherwise. From then on a resolved long name is treated like any other name, and `shortForm` being still set means that nothing told the whole name.

The search through the folder's own names matters for the opposite outcome. During a full sweep, `targets` is null. If the long-named file is in the folder, the listing contains its name, the following `lstat` succeeds, and the old content is a superseded copy that should go as it does now. If I kept every short-form `.old` file during a full sweep, such copies would pile up beside healthy files. If no name matches, the target is probably missing and the content should stay.

In the loop itself I turn the default around for old content. The only `continue` after the `oldContent` test is for a target that `lstat` finds. Everything else ends in `path.clear()`, whether or not the rename took place, so the unlink loop passes over it. The notes to `names_` are made only after a successful rename, because only then has anything changed on disk.

Take `.USER.CON.vt-1234.old` with `USER.CON` missing and a rename that returns -1. At present `lstat` gives `ENOENT`, the rename fails, `continue` leaves `path` set, and the file is unlinked, so neither name holds the content. With the new lines the rename fails in the same way, but `path` is cleared and the file stays for a later attempt. When the rename succeeds, both versions give `USER.CON` its content back.

Now take a long name L whose old content waits under a short form, with L missing and `targets` holding L. At present the `shortForm` test skips the entry and the file is deleted. With the new lines `tellWholeName` puts L into `temporary.target`, `lstat` reports `ENOENT`, and the file is renamed to L. With `targets` null and no link that names L, `shortForm` stays set and the file is left alone.

The loop over links in `clean` already settles the folder where a link ends, with the link's end as the single target, so a long name in another folder benefits without further work. A link that ends in the cleaned folder itself is skipped today because of `endFolder != real`. That was reasonable while the first pass dealt with everything, but now a long-named old content may remain there, and the link can supply its name. I let that case through when the link's end cannot be found by `lstat`. An end that exists is skipped, since the first pass could match it in the listing, and this avoids reading the folder again for every ordinary link.

The lock for `real` is already held at that point, so the second settling of the same folder needs no further `take`, and I short-circuit that call. `settle` would go through any journals there once more. By its contract, a journal that stays only adds its paths to `kept`, so a repeat should do no harm beyond duplicate entries.

I considered having the sweep rename an unresolvable short form to some visible name so that the user notices it. That would invent a file nobody asked for, and a later write of the real target could no longer connect the two. Leaving the hidden name alone is better, because a write that names the long target can still match it if it passes through `settle` with that target. If several old contents wait for one missing target, the first in listing order that can be renamed is restored and the ones after it are deleted, just as at present.

Tests should pin down a long-named missing target restored through `targets`, through a link from another folder and through a link in the same folder. They should also check that its old content stays when nothing tells the name, and goes when the long-named file is there. A `DiskCalls` whose `rename` fails can show that the old content of a short-named target survives. A companion case should confirm that temporaries that are not old content still go when their target is missing.

@@ -14,6 +14,23 @@
 #include "platform_posix/TemporaryNames.h"
 
 namespace vt {
+
+namespace {
+
+// Gives a temporary that carries the short form of a long name its target's whole name,
+// when that is one of `names`; else it is left as it was read.
+void tellWholeName(TemporaryNames::Parts& temporary, const std::vector<std::string>& names) {
+    if (!temporary.shortForm) return;
+    const auto whole =
+        std::find_if(names.begin(), names.end(), [&temporary](const std::string& name) {
+            return TemporaryNames::belongsTo(temporary, name);
+        });
+    if (whole == names.end()) return;
+    temporary.target = *whole;
+    temporary.shortForm = false;
+}
+
+}  // namespace
 
 IoResult Leftovers::settle(FolderLocks& locks, const std::string& folder,
                            const std::vector<std::string>* targets,
@@ -43,6 +60,9 @@
             continue;
         const std::string path = joinPath(folder, name);
         if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+        // A long name is told by the targets asked for or, where every file is meant, by
+        // the target itself when it is there.
+        tellWholeName(temporary, targets ? *targets : names);
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !posix::isReadOnly(st) &&
             st.st_uid == ::geteuid())
@@ -50,15 +70,19 @@
     }
     // Old content whose target is missing (a kill came between moving it aside and putting
     // the new file in its place, where no journal tells more) takes its name back, when
-    // its name tells the target's whole.
+    // the target's whole name is known. It may be the only copy: unless its target is seen
+    // to be there, it stays where it is when it cannot take the name.
     for (auto& [path, temporary] : stale) {
-        if (!temporary.oldContent || temporary.shortForm) continue;
+        if (!temporary.oldContent) continue;
         const std::string target = joinPath(folder, temporary.target);
         struct stat st;
-        if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;
-        if (disk_.rename(path.c_str(), target.c_str(), 0) != 0) continue;
-        names_.noteRemoved(path);
-        names_.noteAdded(target);
+        if (!temporary.shortForm && ::lstat(target.c_str(), &st) == 0) continue;
+        if (!temporary.shortForm && errno == ENOENT &&
+            disk_.rename(path.c_str(), target.c_str(), 0) == 0) {
+            names_.noteRemoved(path);
+            names_.noteAdded(target);
+        }
+        // Either way nothing is left to remove under this name.
         path.clear();
     }
     for (const auto& [path, temporary] : stale)
@@ -76,7 +100,8 @@
     static_cast<void>(settle(locks, real, nullptr, real, kept));
     // A write through a link of this folder makes its temporaries beside the file the link
     // leads to: those go too (those of a set whose journal lies here included), and nothing
-    // else beside that file is touched.
+    // else beside that file is touched. A link that leads to a missing file of this folder
+    // is looked at as well: it may tell the long name that old content here waits for.
     std::vector<std::string> names;
     if (!posix::readNames(real, names)) return;
     for (const auto& name : names) {
@@ -91,7 +116,11 @@
         static_cast<void>(LinkRule::followLinks(path, end));
         const std::string endFolder = posix::folderKey(end);
         const std::vector<std::string> target = {fileNamePart(end)};
-        if (endFolder != real && locks.take({endFolder}, std::chrono::milliseconds(0), busy))
+        // This folder is settled already, but for old content whose target is missing and
+        // whose whole name nothing told; its lock is held.
+        const bool here = endFolder == real;
+        if (here && ::lstat(end.c_str(), &st) == 0) continue;
+        if (here || locks.take({endFolder}, std::chrono::milliseconds(0), busy))
             static_cast<void>(settle(locks, endFolder, &target, real, kept));
     }
 }
